A block device opened by name is handled like a pipe or a character device, so each seek on it costs a system call of its own before the read. A seek past its end also depends on the kernel accepting that offset, although zvplatform.h allows such a position and promises that the next read reports ZVresultEndOfFile. Please make block devices seek and read as cheaply as regular files do, and let them take positions past the end. Seeking from the end of a block device must keep working, and such a device must still report no size.

describeDescriptor gives Access::Positional to regular files. After the directory check, everything else becomes Access::Sequential, with canSeek decided by whether lseek(2) can report the current offset. A block device therefore lands in the same class as a pipe, except that it can seek. The comment above the Access enum spells out the consequence: a regular file is read with one pread(2) at the stored position, while other descriptors are read with read(2) and use lseek(2) to seek. The same comment says that the streams seek before every refill, so on a block device each refill pays for two system calls where a regular file pays for one.

The second problem is correctness. The documentation of ZVSeekFile says that a position past the end is allowed and that the next read reports ZVresultEndOfFile. For a regular file this holds, because seekPositional only computes a target. On a block device the request goes to lseek(2), and Linux rejects an offset beyond the device's end with EINVAL, which the documented errno mapping turns into ZVresultError. The caller then gets a failed seek where the contract promises a successful one.

Both problems disappear if block devices are read positionally. pread(2) works on them at any byte offset through the page cache on Linux, and it returns 0 at or past the end, which is what the end-of-file result needs. I considered keeping them sequential and skipping the lseek(2) when the target equals the current position. That would save the call only for streams that never jump, and a seek past the end would still be refused. I also don't want to move every seekable descriptor over: some character devices accept lseek(2) but ignore the position, so for those the sequential path is the safer choice. S_ISBLK picks out just the devices for which positional reads are well defined.

The awkward part is a seek with origin 2. seekPositional takes the end from descriptorSize and answers ZVresultNotSeekable when sizeKnown is false. fstat(2) gives a block device an st_size of 0 on Linux, so setting sizeKnown would be wrong: the handle would claim to be empty. Leaving it false without anything else would break seeks from the end that work today. So the handle needs to remember that it is a block device, and the end then comes from lseek(2) with SEEK_END. That call moves the kernel's own offset, which does no harm because positional reads never use it.

Keeping sizeKnown false also preserves what callers see when they ask for a size. The header says that ZVSizeOfOpenFile gives ZVresultError for a device, and the file stream calls that function right after opening. Reporting the device's length there might be useful, but it would change a documented answer, so I leave it alone. ZVEndOfFile should likewise go on relying on a read that found no byte, as it does for any handle without a size.

Take a device of 1048576 bytes. A seek from the start to 2097152 currently reaches lseek(2), fails with EINVAL and gives ZVresultError. With positional access it succeeds, the position becomes 2097152, and the next read returns ZVresultEndOfFile. A seek from the end by -512 arrives at 1048064 both before and after, only now the end is fetched first and seekTarget does the addition. A seek from the end by 512 is refused today and reaches 1049088 afterwards. A result below 0 is still ZVresultError, because seekTarget refuses it.

A procfs file must not be affected. It is a regular file with sizeKnown false, so a seek from its end still has to give ZVresultNotSeekable. The block device case is therefore tested first and on its own flag, and the existing check follows it unchanged. A freshly opened block device starts at position 0; newHandle probably zeroes the whole structure, which is why the descriptor branch for regular files doesn't set a position either.

A test needs a real block device, for example a loop device over a small file, and has to skip where the environment can't provide one. It should pin down a seek past the end followed by ZVresultEndOfFile, a seek back that reads the right bytes, a seek from the end by a negative offset, and ZVresultError from ZVSizeOfOpenFile. A seek from the end of a procfs file belongs beside it, to show that the refusal there is intact. The comments that describe positional access as a matter of regular files alone also need to mention block devices.

@@ -142,17 +142,19 @@
 // the layer; the host's lock (ZVLockFile) is separate and spans as many calls as
 // the host likes.
 //
-// Every handle keeps its position here. A regular file is read with one pread(2)
-// at that position, so a seek is a store and a seek followed by a read costs one
-// system call (the streams seek before every refill); no other user can move it,
-// since the descriptor is private to the handle. Other descriptors are read with
+// Every handle keeps its position here. A regular file or a block device is read
+// with one pread(2) at that position, so a seek is a store and a seek followed by
+// a read costs one system call (the streams seek before every refill); no other
+// user can move it, since the descriptor is private to the handle. Only a seek
+// from the end asks the system first: fstat(2) for a regular file, lseek(2) for a
+// block device, whose fstat(2) size is not its length. Other descriptors are read with
 // read(2), the position counted from what arrived; those that can seek use
 // lseek(2). A seek of a handle that cannot seek (a pipe, a FIFO, a cookie without
 // a seek callback) succeeds without any call when it names the position the
 // handle already has, so a reader that seeks to where it stands before each read
 // reads such a handle sequentially; any other seek on it is ZVresultNotSeekable.
 enum class Access : uint8_t {
-    Positional,  // regular file: pread at `position`
+    Positional,  // regular file or block device: pread at `position`
     Sequential,  // other descriptor: read(2); lseek(2) when `canSeek`
     Cookie,      // the host's callbacks; `canSeek` when the table has a seek
 };
@@ -162,6 +164,7 @@
     Access access;
     bool canSeek;        // the handle can move to another position
     bool sizeKnown;      // the system reports the size truly (regular files only)
+    bool blockDevice;    // read positionally, but only lseek(2) knows its end
     void* cookie;
     ZVFileOps ops;       // copy of the host's table
     uint64_t position;   // position from the start
@@ -361,15 +364,29 @@
     return ZVresultOk;
 }
 
+// Where the content of a positional handle ends. For a block device this moves
+// the descriptor's own offset, which pread(2) never uses.
+ZVresult positionalEnd(const _ZVfile* file, uint64_t* end)
+{
+    if (file->blockDevice) {
+        const off_t at = lseek(file->fd, 0, SEEK_END);
+        if (at < 0)
+            return lastErrorStatus();
+        *end = static_cast<uint64_t>(at);
+        return ZVresultOk;
+    }
+    if (!file->sizeKnown)
+        return ZVresultNotSeekable;  // the system does not know where the end is
+    return descriptorSize(file, end);
+}
+
 ZVresult seekPositional(const _ZVfile* file, int64_t offset, uint32_t origin, uint64_t* reached)
 {
     uint64_t base = 0;
     if (origin == 1) {
         base = file->position;
     } else if (origin == 2) {
-        if (!file->sizeKnown)
-            return ZVresultNotSeekable;  // the system does not know where the end is
-        const ZVresult status = descriptorSize(file, &base);
+        const ZVresult status = positionalEnd(file, &base);
         if (status != ZVresultOk)
             return status;
     }
@@ -458,6 +475,14 @@
         file->sizeKnown = sizeIsReported(file->fd);
         return true;
     }
+    if (S_ISBLK(info.st_mode)) {
+        // `sizeKnown` stays false: st_size is not the device's length, and a
+        // device has no size to tell.
+        file->access = Access::Positional;
+        file->canSeek = true;
+        file->blockDevice = true;
+        return true;
+    }
     file->access = Access::Sequential;
     const off_t at = lseek(file->fd, 0, SEEK_CUR);
     file->canSeek = at >= 0;
